The summary printed after the benchmarks always stops at ten rows per list. When more than ten tables or passes were measured, the rest are missing from the summary, and a small change further down the ranking is easy to overlook. Someone who only wants the worst three still gets ten.

Please add a command-line option, `--summary_top=N`, that sets how many rows each list shows. Without it the summary should stay at ten rows, and `--summary_top=0` should leave the summary out. A value that is not a whole number should stop the program with a clear message before any benchmark runs.

The row limit sits in the loop in `Print`, as the literal in `i < list.size() && i < 10`. The heading above the loop gives the full count through `list.size()`, so the reader can tell that rows are missing but has no way to get them. The limit applies to whatever list `Print` receives. `main` constructs the reporter without arguments, so nothing from the command line can reach that loop.

Take a run that collects 25 tables. The heading says `of 25`, and the loop prints the rows with index 0 to 9, so fifteen timings never appear in the summary. Passing `--summary_top=20` today does not help: Google Benchmark probably does not know the flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1. With the new lines the same argument sets the limit to 20, and the loop prints indices 0 to 19. With `--summary_top=3` it prints three rows under the same `of 25` heading.

I want a command-line flag rather than an environment variable or a larger constant. A larger constant only moves the problem, and it lengthens the output for people who are happy with ten rows. `main` already hands `argc` and `argv` to the library, so a flag is where someone would look first. The name needs a prefix of its own, because `--benchmark_` belongs to the library, and `--summary_top` says which part of the output it affects.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags that it knows. `TakeSummaryTop` then does the same for this one flag, by moving the other arguments forward and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag such as `--sumary_top=5` is still rejected there. The bare form `--summary_top`, or `--summary_top 20` with a space, does not match the prefix with the equals sign. It therefore stays in `argv` and is rejected in the same way, which is better than silently falling back to ten.

The value is checked strictly. `std::stoul` by itself accepts `5x` as 5 and turns `-1` into a huge number, and it throws on an empty string. I therefore require one to nine decimal digits before calling it. Nine digits fit in an `unsigned long` on every platform, so the conversion cannot throw, and no real list comes near that length. For anything else the helper prints the whole argument to `stderr` and returns false, and `main` returns 1 before the reporter exists. If the flag is given twice, the last value counts, as is usual for command-line options.

Zero needs a decision. If only the loop bound changed, `--summary_top=0` would print a heading with nothing under it, which looks like a fault. `Print` therefore returns early when `top_` is 0, next to its existing check for an empty list, and it skips the sort as well. This gives people who only want the library's own report a simple way to get it. A value above the list length needs no extra care, because the comparison with `list.size()` stays in the loop.

On the class side, the limit becomes a constructor argument stored in a constant member, so it is fixed before the first run is reported. `Print` stops being static because it now reads `top_`, and it can be `const` because it sorts the list passed to it and changes no member itself. The alternative is to keep it static and pass the limit at each call, but that repeats the same argument for every list. The default of 10 moves to `main`, so a run without the flag prints the same rows as before.

A check should cover a run without the flag, which shows at most ten rows per list, and runs with 3, with 0 and with a number larger than the list. It should also confirm that `--summary_top=`, `--summary_top=-1` and `--summary_top=5x` each exit with 1 and the message. The library's `--help` text probably will not mention the flag, so I describe it in the comment at the top, where the summary itself is explained.

@@ -1,5 +1,7 @@
 // The benchmarks' entry point: Google Benchmark's own run and report, then a summary of the
 // slowest statistics tables and filter passes, so that a regression stands out at once.
+// --summary_top=N sets how many rows each list of the summary shows: 10 by default, and 0
+// leaves the summary out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +31,36 @@
   return t;
 }
 
+// Takes --summary_top=N out of the arguments and puts N into top; the last one given counts.
+// Other arguments stay in their order. Returns false, with a message, when N is not a whole
+// number of at most nine digits.
+bool TakeSummaryTop(int* argc, char** argv, size_t* top) {
+  const std::string flag = "--summary_top=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to 999999999\n", arg.c_str());
+      return false;
+    }
+    *top = std::stoul(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 // Passes every run on to the console and keeps the time of each table and pass: the median
-// when the runs are repeated, else the single run.
+// when the runs are repeated, else the single run. The summary shows the top slowest of each.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TSummaryReporter(size_t top) : top_(top) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -57,12 +85,12 @@
   }
 
  private:
-  static void Print(const char* title, std::vector<TTiming>& list) {
-    if (list.empty()) return;
+  void Print(const char* title, std::vector<TTiming>& list) const {
+    if (list.empty() || top_ == 0) return;
     std::sort(list.begin(), list.end(),
               [](const TTiming& a, const TTiming& b) { return a.CpuMs > b.CpuMs; });
     std::printf("\n%s (of %zu, CPU ms):\n", title, list.size());
-    for (size_t i = 0; i < list.size() && i < 10; ++i)
+    for (size_t i = 0; i < list.size() && i < top_; ++i)
       std::printf("  %-32s %9.3f  (real %.3f)\n", list[i].Name.c_str(), list[i].CpuMs,
                   list[i].RealMs);
     std::fflush(stdout);
@@ -70,14 +98,18 @@
 
   std::vector<TTiming> tables_;
   std::vector<TTiming> passes_;
+  const size_t top_;  // rows per list, 0 for no summary
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize has taken its own flags, and before what is left counts as unrecognized.
+  size_t top = 10;
+  if (!TakeSummaryTop(&argc, argv, &top)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TSummaryReporter reporter;
+  TSummaryReporter reporter(top);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
